On Windows, a command prompt does not wait for a windowed program. When the program prints a line into that prompt's console, the shell has usually drawn its next prompt already, so the text lands right behind it, as in `C:\lab>ready`. After the program exits, the cursor sits on an empty line with no prompt, and the console looks stuck. Lines printed into the console of the prompt that started the program should begin on a line of their own, and the prompt should be visible again after a normal exit. Output to files and pipes must stay as it is.

UseParentConsole exists because a windowed Windows program gets no console of its own. When one of the standard handles leads nowhere, it calls AttachConsole with ATTACH_PARENT_PROCESS and joins the console of the shell that started the program. PrintLine then finds a console behind the handle, appends "\r\n" to the text and passes the whole to WriteConsoleW. Nothing on that path looks at where the cursor is.

That matters because an interactive command prompt does not wait for a windowed program. It starts the program and draws its next prompt at once, while the program is still loading. By the time PrintLine runs, the cursor usually stands right behind that prompt. The first line is therefore glued to the prompt, and the cursor ends in column 0 of the next row. The shell believes that its prompt is still on the screen, so it does not draw another one until the user presses Enter.

Take a prompt of `C:\lab>`, which is seven characters long, and a call of PrintLine with stdout and the text "ready". At present the only write is "ready\r\n", so the console shows `C:\lab>ready` and then an empty row. With the new behaviour the cursor is found at column 7, the seven cells to its left are read and kept, and "\r\n" goes out before "ready\r\n". The prompt stays alone on its row, "ready" stands on the next one, and at exit `C:\lab>` is written below it.

The second example is a batch file, where the command processor normally does wait for the program. No prompt is drawn in the meantime, so the cursor is at column 0 when the line is printed. In that case nothing is kept, no extra line break is written, and the console receives "ready\r\n" exactly as it does now. The column alone therefore tells the two situations apart, and I do not have to find out which shell is the parent or whether it is waiting.

A well-known alternative is to put an Enter key event into the console's input when the program ends, so that the shell draws a fresh prompt itself. I decide against it. The shell would also submit whatever the user has half typed, and a waiting batch file would leave the stray Enter for whoever reads the input next. Writing the kept text back only touches the screen, and the worst outcome of a wrong guess is one superfluous prompt.

The cursor has to be checked when a line is printed and not when the console is joined. HasOutput also calls UseParentConsole, so the program can join early, possibly before the shell has drawn its prompt. Checking before every console line also covers a user who presses Enter between two lines of the program. The shell's new prompt is then on the cursor's row, and the next line leaves it intact and keeps that newer text. The program's own lines end in "\r\n", so consecutive lines find the cursor at column 0 and no blank rows appear between them.

At exit the prompt may only come back if the console is still as the program left it. After each line I record the cursor position, provided that a prompt has been kept, and at the end I compare both coordinates with the current ones. If the user has pressed Enter or begun to type, the cursor has moved and nothing is written. A console that scrolls at its bottom row can repeat a row number, so the comparison is not proof. However, a prompt newly drawn by the shell leaves the cursor away from column 0, and that is the common case.

The state lives in a small class, PromptLine, with a single function-local static instance, and its destructor does the final write. That ties the write to normal process exit, whether main returns or exit is called, and callers of PrintLine need no extra step. The header's interface stays as it is. A process that is aborted or killed skips static destructors, so the prompt is not repeated there, which is the present state of affairs anyway.

The new behaviour applies only after AttachConsole has succeeded. If the program already has usable standard handles, UseParentConsole returns before that call, and Leave does nothing even when the handle happens to be a console. Files and pipes do not pass GetConsoleMode, so they never reach the new calls, and their bytes do not change. If reading the cells fails, the kept text is empty: the line still starts on its own row, but no prompt is repeated at exit.

Only the cursor's own row is kept. For a prompt that spans two rows, the last row comes back and the upper one does not, which is enough to show that the shell is ready. Shells with their own line editor may remember where they drew their prompt, so their behaviour when the user goes on typing still has to be checked by hand. Since three places now write text to a console, I put the WriteConsoleW call and its cast into one helper, WriteText.

A test needs a parent process that owns a real console, because under a redirected runner the console branch is never taken. It should pin down three cases: a cursor behind a prompt gives the line on the next row and the prompt again at exit, a cursor at column 0 gives the bare line and no repeated prompt, and a cursor moved after the last line suppresses the repetition. A fourth check with stdout sent to a file should confirm that the file holds just the UTF-8 text and its line end.

@@ -1,5 +1,6 @@
 // The desktop on Windows: its own calculator through the shell, the .exe's icon resource, the
-// console of the prompt that started the program, and message boxes of the system's own.
+// console of the prompt that started the program (with the prompt kept whole and shown again at
+// exit), and message boxes of the system's own.
 #include <windows.h>
 // shellapi.h needs the declarations of windows.h first.
 #include <shellapi.h>
@@ -13,6 +14,68 @@
 
 namespace {
 
+// Text into a console, as it is: no line end is added.
+void WriteText(HANDLE console, const QString& text) {
+    DWORD written = 0;
+    WriteConsoleW(console, reinterpret_cast<const wchar_t*>(text.utf16()),
+                  static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The shell's prompt in the console that UseParentConsole joined. An interactive shell does not
+// wait for a windowed program: its next prompt usually stands on the cursor's line before the
+// program prints. The program's lines go below it, and at exit it is shown again under them.
+class PromptLine {
+public:
+    ~PromptLine() { Restore(); }
+
+    // The console is the shell's, not the program's own.
+    void Join() { joined_ = true; }
+
+    // Before a line of the program: leaves a line that holds text already, and keeps that text.
+    void Leave(HANDLE console) {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (!joined_ || !GetConsoleScreenBufferInfo(console, &info)) return;
+        const COORD cursor = info.dwCursorPosition;
+        // Column 0: the shell is waiting, or the last line was the program's.
+        if (cursor.X == 0) return;
+        text_ = QString(cursor.X, QChar::Space);
+        DWORD read = 0;
+        if (!ReadConsoleOutputCharacterW(console, reinterpret_cast<wchar_t*>(text_.data()),
+                                         static_cast<DWORD>(cursor.X), COORD{0, cursor.Y}, &read))
+            read = 0;
+        text_.truncate(static_cast<int>(read));
+        WriteText(console, QStringLiteral("\r\n"));
+    }
+
+    // After a line of the program: remembers where it left the cursor.
+    void Mark(HANDLE console) {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (text_.isEmpty() || !GetConsoleScreenBufferInfo(console, &info)) return;
+        console_ = console;
+        end_ = info.dwCursorPosition;
+    }
+
+private:
+    // A cursor that has moved since means that the shell or the user has written there.
+    void Restore() {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (text_.isEmpty() || !GetConsoleScreenBufferInfo(console_, &info)) return;
+        const COORD cursor = info.dwCursorPosition;
+        if (cursor.X == end_.X && cursor.Y == end_.Y) WriteText(console_, text_);
+    }
+
+    bool joined_ = false;
+    QString text_;
+    HANDLE console_ = nullptr;
+    COORD end_ = {0, 0};
+};
+
+// The one prompt of the process; restored when its static objects are destroyed.
+PromptLine& Prompt() {
+    static PromptLine prompt;
+    return prompt;
+}
+
 // A windowed Windows program gets no console: started from a command prompt, its lines would go
 // nowhere. It writes into the prompt's console then; into a file or pipe it was given, as is.
 void UseParentConsole() {
@@ -21,6 +84,7 @@
     };
     if (!unset(STD_OUTPUT_HANDLE) && !unset(STD_ERROR_HANDLE)) return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    Prompt().Join();
     HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
@@ -70,16 +134,15 @@
 
 void PrintLine(std::FILE* to, const QString& text) {
     // A console takes the text as UTF-16: its code page (866 on a Russian Windows) would garble
-    // UTF-8 bytes.
+    // UTF-8 bytes. In the shell's console the line starts below a prompt already drawn.
     UseParentConsole();
     HANDLE h = StdHandle(to);
     DWORD mode = 0;
     if (GetConsoleMode(h, &mode)) {
         std::fflush(to);
-        const QString line = text + QStringLiteral("\r\n");
-        DWORD written = 0;
-        WriteConsoleW(h, reinterpret_cast<const wchar_t*>(line.utf16()),
-                      static_cast<DWORD>(line.size()), &written, nullptr);
+        Prompt().Leave(h);
+        WriteText(h, text + QStringLiteral("\r\n"));
+        Prompt().Mark(h);
         return;
     }
     std::fputs(text.toUtf8().constData(), to);
